When finish_spf writes tesk.spf, some entries can come out unusable without any notice. A dummy atom whose coordinates are not finite or too large for their columns, an element type whose atomic number has no symbol, and a radius that is not finite or too wide for its column all end up in the file as they are. The user only finds out when the plot fails or looks wrong. Please have the run name each such dummy atom or element type and its offending value on the log and the console, while leaving the contents of tesk.spf as they are.

finish_spf turns numbers from the run into fixed columns and never looks at whether the result makes sense. Each dummy's position goes through three F14.4 fields, and each element type contributes an A2 symbol and an F5.2 radius to the JOIN RADII line. ffmt does what a Fortran WRITE does, so a value that is too wide becomes asterisks and a NaN is printed as text. Neither case stops the run or leaves a message, so the first sign of trouble is a plot that does not load or is missing something.

The element types have a second hole. The present code already expects atomic numbers outside the covrad table and gives them a radius of 0 to avoid an out-of-range read. However, atsym returns two blanks for any atomic number outside 1 to 96, so such a type reaches the line as a bare number without a name. The fallback protects the array access and at the same time hides the fact that the entry is useless.

Two inputs show this. For a type with atomic number 97, the present code writes two blanks followed by " 0.00" after the one-column gap, and nobody is told. With the change, the same characters go to tesk.spf, and the log and the console also say that element type 1, if it is the first, has atomic number 97 and no symbol. If iron is type 2 and its radius has been set to 120, the entry is " Fe*****" both before and after, but now the report names element type 2 (Fe) with radius 120.0, which is exactly the value the asterisks conceal.

I considered treating these cases as a fatal stop. That is too harsh, because tesk.spf is only a drawing aid and the other output files of the run may be perfectly good. I also considered dropping the bad entries from the file. A dropped entry would change what the plotting program receives and would make a type or a dummy disappear from the drawing instructions, which is a separate decision. A clear message with unchanged file contents solves the actual problem, which is the silence.

To decide whether a value fits, I prefer to render it through the same edit descriptor and look for an asterisk, after a std::isfinite test. Comparing against a limit looks simpler but goes wrong near the edge: a radius of 99.996 is below 100, yet F5.2 rounds it to 100.00, which needs six columns. Rendering with ffmt_text gives the formatter's own answer, and negative values, which lose a column to the sign, need no separate limit. The cost is a few extra short conversions per dummy and per type, which is negligible here.

For the message text, ffree is the right tool, since it spells NaN and Infinity and switches to exponent form for very large values. A coordinate of 1.0E+09 needs fifteen columns under F14.4 and so turns into asterisks, but it stays readable in the report. Each complaint is a complete line ending in a newline, so I can collect them all in one string and write them under a single heading through run.both, which sends the same text to the log and then the console.

The report has to come before f.close(). Closing stops the run with an error if writing the file failed, and in that case the user should still have seen the complaints about its contents. It also has to depend on f.is_open(): writes to a closed Sink go nowhere, and warning about entries in a file that is not being written would only confuse. A run without bad entries prints nothing extra, so its log and console output stay the same.

A zero radius on its own is not reported. Caesium and barium hold 0.0 in the table, and "0.00" next to a proper symbol is an entry that can be read. The bond criterion elsewhere uses the same zero on purpose, so a warning there would fire for sound structures. Only a missing symbol or a radius that cannot be written as a number counts as a fault. When a type has no symbol, that is the one complaint made about it, because a radius without a name is no use anyway.

A test should attach string streams to the spf, log and console sinks. With ordinary elements and finite dummies, the log and the console must stay empty. With a type of atomic number 97, a radius of 120 and a dummy with a NaN coordinate, both streams must carry the heading and one line for each fault, with the right type number or D label. The spf text should keep its present form in every case, and a radius of 99.996 is worth pinning down because it only overflows after rounding.

@@ -1,5 +1,9 @@
 // Fixed lines of mopro_tesk.par, con_mopro.inp and the PLATON plot file tesk.spf.
 #include "output/side_files.hpp"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/run.hpp"
 #include "format/fortran_format.hpp"
@@ -7,6 +11,35 @@
 #include "model/elements.hpp"
 
 namespace tesk {
+
+namespace {
+
+// True when `value` is finite and the one-field format `field` prints it without asterisks.
+bool field_holds(const char* field, float value) {
+  return std::isfinite(value) && ffmt_text(field, {value}).find('*') == std::string::npos;
+}
+
+// The report line for dummy j at x when its ATOM line is unusable, else empty.
+std::string dummy_fault(int j, const Vec3& x) {
+  if (field_holds("(f14.4)", x[0]) && field_holds("(f14.4)", x[1]) && field_holds("(f14.4)", x[2]))
+    return "";
+  return ffree({"  dummy atom D(" + std::to_string(j) + "): coordinates", x[0], x[1], x[2],
+                "cannot all be written as numbers"});
+}
+
+// The report line for an element type (1-based) whose JOIN RADII entry is unusable, else empty.
+// A radius of 0 beside a proper symbol is no fault: Cs and Ba have none in the table.
+std::string type_fault(int type, int z, float radius) {
+  const std::string who = "  element type " + std::to_string(type);
+  if (atsym(z).find_first_not_of(' ') == std::string::npos)
+    return ffree({who + ": atomic number", z, "has no symbol, its name is left blank"});
+  if (!field_holds("(f5.2)", radius))
+    return ffree({who + " (" + element_symbol(z) + "): radius", radius,
+                  "cannot be written as a number"});
+  return "";
+}
+
+}  // namespace
 
 // Writes the fixed lines the driver puts into mopro_tesk.par, con_mopro.inp and the PLATON file
 // tesk.spf. Most of these are comment banners; the spf file also gets its title and ANGSTROM line.
@@ -34,6 +67,7 @@
 void finish_spf(Run& run) {
   Sink& f = run.out.spf;
   const int ndum = run.axes.dummy.ndum();
+  std::string faults;  // one line for each unusable entry, reported before the file is closed
   // D(1) .. D(9), then D(10) and on with all digits (PLATON reads the file
   // in free format), so that no two dummies share a label.
   for (int j = 1; j <= ndum; ++j) {
@@ -41,15 +75,19 @@
     // label.
     const Vec3 x = dummy_xc(run, j);
     f << ffmt("('ATOM D(',a,')',2x,3f14.4)", {std::to_string(j), x[0], x[1], x[2]});
+    faults += dummy_fault(j, x);
   }
   std::vector<FArg> radii;
+  int type = 0;
   for (int z : run.types.tz) {
+    // A type whose atomic number falls outside the covrad table gets a radius of 0 instead of an
+    // out-of-range read; type_fault reports it, since it has no symbol either.
+    const float radius = z >= 0 && z < static_cast<int>(run.covrad.size())
+                             ? run.covrad[static_cast<std::size_t>(z)]
+                             : 0.0f;
     radii.emplace_back(atsym(z));
-    // A type whose atomic number falls outside the covrad table gets a radius of 0 instead of an
-    // out-of-range read.
-    radii.emplace_back(z >= 0 && z < static_cast<int>(run.covrad.size())
-                           ? run.covrad[static_cast<std::size_t>(z)]
-                           : 0.0f);
+    radii.emplace_back(radius);
+    faults += type_fault(++type, z, radius);
   }
   // The axis markers X, Y and Z get a radius of 0.01 so that JOIN RADII covers them along with the
   // element types.
@@ -79,6 +117,10 @@
     for (int z : run.types.tz) f << ffmt("('DETACH D ',a2)", {atsym(z)});
   }
   f << ffmt("(a)", {"PLOT"});
+  // Reported before the close, which stops the run when the file could not be written. A file that
+  // was never opened has no entries to warn about.
+  if (f.is_open() && !faults.empty())
+    run.both(ffmt("(a)", {"WARNING: tesk.spf has entries that cannot be plotted:"}) + faults);
   // The file is closed here, so nothing more can be written to tesk.spf after finish_spf.
   f.close();
 }
